When the destination is too small, `applyEscapes` does not simply cut its output. It skips a character that does not fit but still writes shorter ones after it, and a `\b` meant for a skipped character removes a stored one. For valid UTF-8 text, the result should be the beginning of the full output, cut between whole characters. `\b` after a stray continuation byte should remove only that byte. `lineBreaksAsEscapes` should likewise not end a cut template inside a character or halfway through an escape, because the leftover would show up in the text. Output that fits stays the same for valid text.

The header of `applyEscapes` promises that output which would not fit is cut. A reader takes that to mean that a small destination holds the first part of what a large one would hold. `Output::put` does something else. It returns when `length + count > capacity`, and it keeps no record that anything was left out. The next call makes the same test afresh, so a shorter character can still be stored after a longer one was skipped.

Take the source `aéb` with a `destBytes` of 3, so that `capacity` is 2. The `a` is stored and `length` becomes 1. The `é` needs two bytes, 1 + 2 is greater than 2, and it is skipped. Then `b` needs one byte, fits, and the result is `ab`. The full output is `aéb`, so `ab` is a text with a hole in it and not a cut one. With the new rule the cut falls at `é`, and the result is `a`.

Backspace makes this worse. `removeLast` works on the stored bytes alone, so it cannot tell that the character written last was never stored. For the source `abc\bd` with the same `capacity` of 2, `a` and `b` are stored, `c` is skipped, `\b` removes `b`, and `d` takes its place, which gives `ad`. The full output is `abd`, and its first two bytes are `ab`. The stored text is wrong at a position that lies before the cut.

Both faults have one cause: `Output` forgets what it did not store. It does not need the bytes themselves, only the number of characters that lie past the cut. I therefore add a counter named `beyond`. While it is above zero, `put` stores nothing and increments it, and `removeLast` decrements it without touching `text`. When it is back at zero, the stored text is again the whole output so far, and the next character gets a fresh chance to fit.

With that counter, `abc\bd` stores `a` and `b`, counts `c`, uncounts it at `\b`, and counts `d`, which leaves `ab`. A source with two backspaces works too. `abc\b\bd` uncounts `c`, then really removes `b`, and then stores `d`, which gives `ad`, the same as the full output. The present code removes both `b` and `a` there and ends with `d` alone.

The simplest alternative is to stop reading as soon as something does not fit. That closes the hole in `aéb`, but it is wrong for backspaces, because `\b` sequences further on can reach back across the cut and change stored characters. The loop in `applyEscapes` therefore has to run to the end of the source, and I say so in a comment above it, since an early exit looks like an obvious optimisation. Building the full output in a temporary buffer and cutting it afterwards would also be right, but it needs an allocation where a single count is enough.

Capitalise mode needs a thought, because `applyMode` looks at the last stored byte to decide whether a word starts. Past the cut, that byte does not belong to the character just before the current one, so the decision may be wrong. It does no harm, because a character past the cut is only counted, and it counts as one in either case. Once `beyond` is zero again, the last stored byte is the right one to look at. A short comment there saves the next reader from working this out.

`removeLast` has a second weakness, which does not depend on the size of the destination. It strips every continuation byte at the end and then one byte more. For valid UTF-8 that is exactly one character. For an `a` followed by a stray byte 0x80, it removes both, although `utf8Decode` reads a stray continuation byte as a character of its own. The header of `applyEscapes` speaks of the character last written, so only the 0x80 should go.

I move that search into `lastStart`. It steps back over at most three continuation bytes and one byte more, because `kUtf8CharBytesMax` is 4, and then asks `utf8Decode` how long the character at that position is. If that character reaches the end of the stored text, it is the last one and goes as a whole. Otherwise the final byte is a stray one and goes alone. For the `a` and 0x80 case, `utf8Decode` gives 1 for the `a`, which does not reach the end at 2, so only the last byte is removed. An empty text gives 0 and stays empty.

There is one corner where I do not claim exactness. If an invalid source puts a lone lead byte and its continuation byte on either side of a mode escape, the two are written separately but form one character in the stored text. The count would then treat as two what `lastStart` treats as one. Valid UTF-8 cannot be torn apart like this, so I state the guarantee about the cut for valid text and leave this corner alone.

`lineBreaksAsEscapes` has the same problem in another form. Its `put` lambda works byte by byte, so the cut can fall anywhere. For the template `ab` followed by an LF and an `outBytes` of 4, it stores `a`, `b` and a backslash, and then has no room for the `n`. The text ends in a lone backslash, which `applyEscapes` keeps as a visible character. A two-byte `é` with an `outBytes` of 2 leaves only its lead byte. The function returns false in both cases, but `entryMaker.cpp` does not look at the return value.

I let this function write through `Output` as well, with each escape as one piece. `ab` and an LF then give `ab`, still with false. An escape already typed in the template is kept together with the character after its backslash. Reading in such pairs also makes the `backslashes` counter unnecessary. Paired backslashes are copied together, so a backslash directly before a CR or LF is by construction the odd one, and it is written as two. The uncut output is the same as before: one backslash and an LF still become two backslashes and `\n`. Here the loop may stop at the cut, since nothing in this function takes characters back.

Both functions now need the length of their text before they can call `utf8Decode`, so I use `std::strlen` in both. The signatures stay as they are, and so do the early returns for a size of zero. For valid UTF-8 that fits, the new branches in `Output` are not taken and the result does not change. The buffer for the sent template is probably large enough that its cut is rare, but the function accepts any size and should behave properly at each one.

A test should pin down `aéb` and `abc\bd` at a `destBytes` of 3, and `abc\b\bd` at the same size for the backspace that crosses the cut. A stronger check runs valid text through every destination size and compares each result with the beginning of the full one. The fuzz program already fills both a small and a full buffer, so it would be a natural home for that. For the other function, the cases are an LF that just fails to fit, a typed escape at the cut, and odd and even runs of backslashes before a break with ample room.

@@ -1,5 +1,7 @@
 // The escape and case filter for formatted template text (UTF-8).
 #include "escapeFilter.h"
+
+#include <cstring>
 
 #include "../base/utf8Text.h"
 #include "charCase.h"
@@ -20,21 +22,43 @@
 
 bool isContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 struct Output {
   char* text;
   size_t capacity;  // bytes, the terminator excluded
   size_t length;
+  size_t beyond;  // characters written past the cut: counted, not stored
 
-  // Whole characters only: one that does not fit is left out.
+  // Whole pieces only: a character, or an escape that must not be split. The first one that
+  // does not fit is where the output is cut; it and those after it are only counted, so that
+  // text stays the beginning of the whole output.
   void put(const char* bytes, size_t count) {
-    if (length + count > capacity) return;
+    if (beyond > 0 || length + count > capacity) {
+      ++beyond;
+      return;
+    }
     for (size_t i = 0; i < count; ++i) text[length++] = bytes[i];
   }
   void put(char c) { put(&c, 1); }
-  // Removes the character written last, all of its bytes.
+  // Removes the character written last: all of its bytes, or its count when it is past the cut.
   void removeLast() {
-    while (length > 0 && isContinuation(text[length - 1])) --length;
-    if (length > 0) --length;
+    if (beyond > 0) {
+      --beyond;
+      return;
+    }
+    length = lastStart();
+  }
+  // Where the last stored character starts (0 when there is none). A continuation byte that
+  // belongs to no character before it is one of its own, as utf8Decode reads it.
+  size_t lastStart() const {
+    size_t start = length;
+    while (start > 0 && length - start < kUtf8CharBytesMax - 1 && isContinuation(text[start - 1])) {
+      --start;
+    }
+    if (start > 0) --start;
+    bool reachesEnd = start + utf8Decode(text, length, start, nullptr) >= length;
+    return reachesEnd ? start : length - 1;
   }
 };
 
@@ -45,6 +69,7 @@
     case kLower:
       return lowerChar(c);
     case kCapitalise:
+      // Past the cut the last stored byte is not the one before c, but there c is only counted.
       return (out.length == 0 || isWordDelimiter(out.text[out.length - 1])) ? upperChar(c) : c;
     default:
       return c;
@@ -67,12 +92,12 @@
 
 void applyEscapes(const char* source, char* dest, size_t destBytes) {
   if (!dest || destBytes == 0) return;
-  Output out = {dest, destBytes - 1, 0};
+  Output out = {dest, destBytes - 1, 0, 0};
   CaseMode mode = kNormal;
   const char* p = source ? source : "";
-  size_t left = 0;
-  while (p[left]) ++left;
+  size_t left = std::strlen(p);
 
+  // Reads on to the end even past the cut: a later \b can reach back before it.
   while (left > 0) {
     if (*p != '\\') {
       unsigned codePoint = 0;
@@ -115,24 +140,28 @@
 
 bool lineBreaksAsEscapes(const char* templateText, char* out, size_t outBytes) {
   if (outBytes == 0) return false;
-  size_t length = 0;
-  size_t backslashes = 0;  // the run just copied
-  auto put = [&](char c) {
-    if (length + 1 >= outBytes) return false;
-    out[length++] = c;
-    return true;
-  };
-  bool whole = true;
-  for (const char* c = templateText ? templateText : ""; *c && whole; ++c) {
-    if (*c != '\r' && *c != '\n') {
-      whole = put(*c);
-      backslashes = *c == '\\' ? backslashes + 1 : 0;
-      continue;
+  Output sent = {out, outBytes - 1, 0, 0};
+  const char* p = templateText ? templateText : "";
+  size_t left = std::strlen(p);
+
+  while (left > 0 && sent.beyond == 0) {
+    size_t length = 1;
+    if (isLineBreak(*p)) {
+      sent.put(*p == '\r' ? "\\r" : "\\n", 2);
+    } else if (*p == '\\' && left > 1 && isLineBreak(p[1])) {
+      // Backslashes are read in pairs, so this one ends an odd run: it gets its partner, and
+      // the break is written as an escape of its own in the next round.
+      sent.put("\\\\", 2);
+    } else {
+      // A backslash goes with the character after it: cut between them, it would be left in
+      // the text as a backslash that nobody wrote.
+      bool escape = *p == '\\' && left > 1;
+      length = escape ? 1 + utf8Decode(p, left, 1, nullptr) : utf8Decode(p, left, 0, nullptr);
+      sent.put(p, length);
     }
-    if (backslashes % 2 == 1) whole = put('\\');
-    whole = whole && put('\\') && put(*c == '\r' ? 'r' : 'n');
-    backslashes = 0;
+    p += length;
+    left -= length;
   }
-  out[length] = '\0';
-  return whole;
+  out[sent.length] = '\0';
+  return sent.beyond == 0;
 }
